The voice keyer window is not told to refresh its state when a radio changes mode, when the RadioConfiguration setting changes, or when a recorder or speech message finishes playing. Its controls can therefore stay wrongly enabled or disabled. The window should be told to read its state again in these three cases.

The constructor registers one handler for each key in `m_observedKeys`. The branches I see there handle the two keyer types and otherwise treat the key as a voice, so a settings change reaches the window only through those keys. The controller also answers whether a voice keyer may be modified, and its `stateChanged` signal is meant to cover that answer as well. The answer depends on the radio mode, the radio configuration and whether a message is playing. None of these passes through the handler, so the window keeps showing whatever was true at its last refresh.

I observe `RadioConfiguration` separately and do not add it to `m_observedKeys`. In the existing handler it would fall into the `else` branch and call `p_voiceChanged`, which is meant for voice keys. It also needs no initial call, because no flag is derived from it here. For the radios I use notifications the program already defines: `RadioController::kModeNotification`, `RadioController::kDidEndDVRPlay` and `VoiceKeyer::kDidEndVoiceSynthPlay`. Connecting to signals of the shared hub would be the alternative, but that would create the hub merely by constructing this controller, even when other radio functions are passed in.

The timing of the notifications matters. Observers run synchronously in the order they were added, and the playing flags are cleared by the message engine, probably in its own observer of the same notification. If I emitted directly, the window could read `dvrIsPlaying` while it is still true. A queued emit runs after the whole post has finished, and having `this` as its context drops it if the controller is destroyed first. The setting already holds its new value when its observer is called, so that signal can go out at once. The comment at the top describes only two paths and has to mention the new one.

Take `RadioConfiguration` going from 0 to 1. Today no `stateChanged` follows from that key, whereas afterwards one is emitted immediately. When a radio goes from another mode to mode 1 and `kModeNotification` is posted, nothing happens today, and afterwards one `stateChanged` arrives once the event loop runs. A test should pin down both cases, and should also check that an end-of-play notification emits nothing before events are processed and one signal after.

@@ -1,7 +1,8 @@
 /*
  * Keeps cached voice and device lists for two radios and derives flags and hints from the
- * settings, the keyers and the radio hub. Engine and device reports trigger queued reloads, while
- * changes to observed settings go through one handler that updates the flags; both paths end in
+ * settings, the keyers and the radio hub. Engine and device reports trigger queued reloads, mode
+ * changes and ends of play a queued state signal, while changes to observed settings update the
+ * flags or, for the radio configuration, only announce the state; all paths end in
  * signals that tell the window to read again. Radios are numbered 0 and 1 in the logic but 1 and 2
  * in setting keys and control names.
  */
@@ -93,6 +94,17 @@
         settings().observe(key, this, handler);
         handler(settings().value(key)); // the initial call
     }
+    // Whether a keyer can be modified also depends on the radio configuration, the radio modes and
+    // the message being played, which the handler above does not see. The notifications are queued
+    // because another observer of the same post may clear the playing state after this one is called.
+    settings().observe(QStringLiteral("RadioConfiguration"), this, [this](const QVariant&) { emit stateChanged(); });
+    for (const QString& name : {RadioController::kModeNotification, RadioController::kDidEndDVRPlay,
+                                VoiceKeyer::kDidEndVoiceSynthPlay}) {
+        NotificationCenter::defaultCenter().addObserver(this, name, [this](const Notification&) {
+            QMetaObject::invokeMethod(
+                this, [this] { emit stateChanged(); }, Qt::QueuedConnection);
+        });
+    }
     updateTooltips();
 }
 
